When an object has no body shape to test, picking falls back to a box made from its position and scale, and that box does not match the object as it is placed. It ignores the rotation, so a long object turned by 90 degrees answers to clicks beside it and not at its ends. An object mirrored with a negative scale can never be picked. A slanted segment can hit although it passes outside the object. In the editor and for menu buttons, the fallback should accept the area that the object really covers. Upright, unmirrored objects picked straight on should behave as before.

The fallback in HitTest runs in the editor, or in a menu for an object with a Button, when no body test has given an answer. It takes the point of the segment nearest to mPosition, stores it in hit, and compares hit.x and hit.y with mPosition plus or minus half of mScale. That is right for an upright object with positive scale and a segment running along z. UpdateMatrix, however, places the object with its scale, then its rotation, then its position, so the box being tested and the object being placed can differ.

Rotation is the most obvious difference, because mRotation does not take part in the comparison at all. Take an object at the origin with scale (4, 1) and a rotation of 90 degrees, which therefore covers x from -0.5 to 0.5 and y from -2 to 2. A segment along z through (0, 1.5) passes through it, but the present code compares 1.5 with a half height of 0.5 and returns false. A segment through (1.5, 0) passes beside it, yet it returns true because 1.5 is within the half width of 2.

The mirrored case fails for a simpler reason. With position (5, 5) and scale (-2, 2), the bounds on x become hit.x >= 6 and hit.x <= 4, which no number satisfies. Even a segment through the exact centre is a miss. UpdateMatrix copies a negative scale into the matrix without complaint, so such an object has a valid placement and only the fallback rejects it.

The third difference is the choice of the tested point. The object is flat and lies at mPosition.z, but the nearest point of a slanted segment generally lies in front of or behind that plane, and closer to the centre than the place where the segment crosses it. Take scale (2, 2) at the origin and a segment from (-8.5, 0, -10) to (11.5, 0, 10). The present t is 370 / 800 = 0.4625, so hit is (0.75, 0, -0.75) and the test returns true. The segment actually crosses z = 0 at x = 1.5, outside the half width of 1.

I treat these as one fault, since all three come from testing something other than the placed rectangle. Fixing only the rotation would leave the box wrong for mirrored objects, and a correct box would still be judged with the wrong point for slanted segments. Two small local helpers cover it: PickPoint chooses the point, and InPlacedBox decides whether that point is inside. HitTest then only has to store the point in hit and return the answer.

For the box, I bring the offset from the centre back into the object's own axes. InPlacedBox builds a rotation from the identity with RotateDegrees, the same call that UpdateMatrix uses, and applies its transpose, which is the inverse of a rotation. This keeps the angle unit and the turning direction the same as in the matrix, with no second sine and cosine to get out of step. For the 90 degree example, the offset (0, 1.5) becomes about (1.5, 0) and is accepted, while (1.5, 0) becomes about (0, -1.5) and is refused. Half of the absolute scale then serves as the limit on each axis, which settles the mirrored case.

Inverting mMatrix looks tempting, but I avoid it for two reasons. The matrix is only as fresh as the last UpdateMatrix call, whereas the present fallback reads mPosition and mScale directly, and I want to keep that independence. The full block also contains the scale, so a scale of zero on one axis would make it impossible to invert. With a pure rotation, a zero scale just gives a limit of zero on that axis.

For the point, PickPoint first looks for the crossing with the plane z = mPosition.z and uses it when it falls within the segment. In the slanted example the crossing parameter is 0.5 and the point is (1.5, 0, 0), so the result becomes false. When the segment is parallel to the plane or does not reach it, there is no crossing to test, and I keep the nearest point with its clamp to the ends. Refusing such segments would be a separate change of behaviour that nothing here calls for.

A zero-length segment must remain a miss. Its d.z is zero, so it skips the crossing branch and reaches the same division of zero by zero as today. The point becomes NaN, and the comparisons of absolute values with the limits are false, just as the old bounds were. I carry the comment about this along with the calculation, because without it the missing check would look like an oversight.

For callers, hit still receives the point tested, but on a slanted segment that is now the point in the object's plane. For an upright object with positive scale and a segment along z, the crossing and the nearest point coincide and the limits describe the same box. The comparison now uses offsets from the centre instead of absolute coordinates, so a point exactly on an edge may round differently in the last bit. The physics picking calls HitTest per object; if it narrows its candidates beforehand, whether its bounds allow for a rotated or mirrored box still has to be checked.

The order of scaling and rotation now matters in two places, so I put a short comment beside the RotateDegrees call in UpdateMatrix. Someone who changes that placement should know that the picking box undoes it. The matrix itself is computed exactly as before. The opening comment and the one above the fallback also need rewording, since the latter still describes the nearest point in the scale box.

Tests should set the editor state and use an object without a body. They should pin both points of the 90 degree example, and an angle such as 30 degrees, where a wrong turning direction would show up, which 90 degrees cannot reveal. A mirrored object should be hit at its centre and missed beyond its half width. The slanted segment above should miss, and one crossing the plane inside the box should hit with hit.z at the object's z. The zero-length segment should still return false in the editor state.

@@ -2,10 +2,11 @@
  * Reads and writes a transform's position, scale and rotation in the same order for XML and text
  * records, keeps the rotation in degrees and builds the placement matrix from the three. Picking
  * first asks the physics-installed body test, with a strictness chosen from the game state, then
- * falls back to the scale box.
+ * falls back to the scale box, turned and mirrored as the matrix places it.
  */
 #include "core/objects/Transform.h"
 #include <algorithm>
+#include <cmath>
 #include "core/objects/Composition.h"
 #include "core/game/GameLogic.h"
 #include "core/serializers/TextSerializer.h"
@@ -13,6 +14,46 @@
 
 namespace Framework
 {
+namespace
+{
+// The point of the segment start-end to test against a flat box around centre: where the segment
+// crosses the box's plane z = centre.z, or else its nearest point to centre.
+Vec3 PickPoint(const Vec3& start, const Vec3& end, const Vec3& centre)
+{
+    const Vec3 d = end - start;
+    if (d.z != 0.0f)
+    {
+        // The nearest point of a slanted segment lies off the plane and closer to the centre, so
+        // it could accept a segment that passes outside the box.
+        const float crossing = (centre.z - start.z) / d.z;
+        if (crossing >= 0.0f && crossing <= 1.0f)
+            return start + crossing * d;
+    }
+    // Parallel to the plane, or not reaching it. A zero-length segment gives t = NaN: the point
+    // becomes NaN and no bound holds.
+    float t = glm::dot(centre - start, d) / glm::dot(d, d);
+    if (t < 0.0f)
+        t = 0.0f;
+    else if (t > 1.0f)
+        t = 1.0f;
+    return start + t * d;
+}
+
+// Whether point, seen along z, lies in the box of size scale around centre, turned by degrees.
+bool InPlacedBox(const Vec3& point, const Vec3& centre, const Vec3& scale, float degrees)
+{
+    Matrix3 rotation = Matrix3::Identity();
+    rotation.RotateDegrees(degrees);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    // The transpose undoes the rotation: the offset in the box's own axes.
+    const float localX = rotation.m[0][0] * dx + rotation.m[1][0] * dy;
+    const float localY = rotation.m[0][1] * dx + rotation.m[1][1] * dy;
+    // A negative scale mirrors the object but covers the same area.
+    return std::abs(localX) <= std::abs(scale.x) / 2 && std::abs(localY) <= std::abs(scale.y) / 2;
+}
+} // namespace
+
 // Stays null until physics installs its test; while it is null, HitTest uses only the scale-box
 // check.
 Transform::BodyShapeTest Transform::sBodyShapeTest = nullptr;
@@ -66,6 +107,7 @@
     mMatrix = Matrix3::Identity();
     mMatrix.m[1][1] = mScale.y;
     mMatrix.m[0][0] = mScale.x;
+    // Scale first, then rotation: InPlacedBox undoes this order for picking, so keep them in step.
     mMatrix.RotateDegrees(mRotation);
     // Position is written into the third column after the rotation, so whatever RotateDegrees does
     // to that column is overwritten.
@@ -97,19 +139,11 @@
             return result == 1;
     }
 
-    // No body, or a body without a shape: the nearest point of the segment in the scale box.
+    // No body, or a body without a shape: the segment against the scale box as it is placed. The
+    // fields are read directly, so a matrix not yet updated does not matter.
     if (!(editor || (menu && hasButton)))
         return false;
-    const Vec3 d = end - start;
-    const float length2 = glm::dot(d, d);
-    // A zero-length segment gives t = NaN: hit becomes NaN and no bound holds.
-    float t = glm::dot(mPosition - start, d) / length2;
-    if (t < 0.0f)
-        t = 0.0f;
-    else if (t > 1.0f)
-        t = 1.0f;
-    hit = start + t * d;
-    return hit.x >= mPosition.x - mScale.x / 2 && hit.x <= mPosition.x + mScale.x / 2 &&
-           hit.y >= mPosition.y - mScale.y / 2 && hit.y <= mPosition.y + mScale.y / 2;
+    hit = PickPoint(start, end, mPosition);
+    return InPlacedBox(hit, mPosition, mScale, mRotation);
 }
 } // namespace Framework
